Several failure tests for outputs accept any failure, not the one they are named after. The tests for a failing command and for a full disk still pass if the output never opens, so they do not prove that the close reports the loss. The tests for a missing command and an unwritable place do not check that a fitting reason is given. Make these tests fail when the wrong step fails or when the reason is missing or, where it is clear-cut, wrong. Keep the present checks; the program's behaviour must not change.

CommandThatFailsMakesTheCloseFail and WriteFailureShowsAtTheClose both promise something about the close, but their only check is EXPECT_FALSE on writeThroughOutput. That helper opens, writes and closes, and returns false when any of the steps fails. A false result therefore says that something went wrong, not that the close noticed it. If the open is refused, both tests pass without a single byte being written.

An example makes this concrete. Suppose openOutput starts refusing "COM1" when KMODULI_COM1 holds "|sh -c 'cat > /dev/null; exit 3'", perhaps because the quoted command is looked up wrongly. Under the present lines writeThroughOutput returns false, EXPECT_FALSE is satisfied, and the exit status 3 never plays a part. The same holds for "/dev/full": if its open were refused for lack of permission, the result would also be false and the test would stay green, although its comment says that the device opens normally.

The remedy is to take the steps apart where the close is the subject. The program already offers openOutput, writeOutput and closeOutput, so I can assert that the open succeeds, write the sample bytes and expect false from closeOutput alone. With the refused "COM1" above, the assertion on the open now fails and prints out.problem and out.problemDetail. With a correct program, the open returns true, closeOutput returns false and the test passes. Since writeOutput returns nothing, the close is the natural place to look for the loss.

Three outputs need this same sequence: "COM1" with the failing command, "/dev/full" by name, and "LPT1" redirected to "/dev/full". I put it in one member function of the OutputTest fixture and do not repeat it. The function returns void because ASSERT_TRUE needs that, and it traces the output's name so that a failure says which of them it concerns. Changing writeThroughOutput to tell which step failed would be the other way, but it is shared test support with a plain bool result, and the tests that expect success are well served by it. I keep a call to it at the end of the sequence, so the present checks survive and the whole trip is still seen to report the failure.

The command test has a second gap. Even when the open succeeds, the close could fail for a reason unrelated to the exit status, for instance if closing a pipe to a shell command of this form always failed. I therefore run the same command with exit 0 first and expect success. The two commands differ only in the status, so true for 0 and false for 3 together pin the cause. The successful case needs its own scope, because ScopedEnv removes the variable when it is destroyed, and the two settings of KMODULI_COM1 must not overlap.

The tests about refused opens have the matching weakness on the other side. MissingCommandCannotBeOpened checks that openOutput returns false and that the output is closed, yet any refusal of PRN would do that. The header defines OutputProblemNoCommand for exactly this situation, so I expect that value. For the disk file under "no/such/dir", the directory of the name does not exist, and OutputProblemNoDirectory is the documented reason.

The redirected LPT1 in UnwritablePlaceCannotBeOpened is less clear-cut. Its path also lies in a missing directory, but the header has OutputProblemNoDevice for a device that is not there as well, and either value could be defended. I only require that some reason is given, that is, anything but OutputProblemNone. For that check to mean anything, the second open needs an Output of its own: the present test reuses out, where the reason from the disk file could linger and satisfy the check by accident.

I leave out one tempting control, namely that an empty document to "/dev/full" closes successfully. The device refuses data that is written, but what the close does beyond writing, such as a sync, still has to be checked, so that expectation would rest on a guess. Everything I do expect follows from the declared contract of the output functions or from what the comments in these tests already state.

@@ -23,6 +23,19 @@
 class OutputTest : public ConsoleTest {
 protected:
     TempDir dir;
+
+    // writeThroughOutput is false whichever step fails. Here the open has to succeed, so that the
+    // failure is known to show at the close.
+    void expectOnlyTheCloseFails(const std::string& name) {
+        SCOPED_TRACE(name);
+        Output out;
+        ASSERT_TRUE(openOutput(out, name))
+            << "problem " << out.problem << " " << out.problemDetail;
+        writeOutput(out, cp437Bytes.data(), cp437Bytes.size());
+        EXPECT_FALSE(closeOutput(out));
+        // The whole trip reports the same failure.
+        EXPECT_FALSE(writeThroughOutput(name, cp437Bytes));
+    }
 };
 
 TEST_F(OutputTest, DiskFileGetsTheBytesAndIsReplaced) {
@@ -65,28 +78,40 @@
     Output out;
     EXPECT_FALSE(openOutput(out, "PRN"));
     EXPECT_EQ(out.kind, OutputClosed);
+    // Any refused open would pass the checks above; the reason has to be the command.
+    EXPECT_EQ(out.problem, OutputProblemNoCommand);
 }
 
 TEST_F(OutputTest, CommandThatFailsMakesTheCloseFail) {
     // The command reads its whole input before it exits, so the writing succeeds and the exit
     // status 3 is what makes the close fail.
+    {
+        // With exit status 0 the same command is a success, so nothing else about it fails.
+        ScopedEnv env("KMODULI_COM1", "|sh -c 'cat > /dev/null; exit 0'");
+        EXPECT_TRUE(writeThroughOutput("COM1", cp437Bytes));
+    }
     ScopedEnv env("KMODULI_COM1", "|sh -c 'cat > /dev/null; exit 3'");
-    EXPECT_FALSE(writeThroughOutput("COM1", cp437Bytes));
+    expectOnlyTheCloseFails("COM1");
 }
 
 TEST_F(OutputTest, WriteFailureShowsAtTheClose) {
     // /dev/full opens normally but refuses written data with a disk-full error, which buffering
     // can hold back until the close.
-    EXPECT_FALSE(writeThroughOutput("/dev/full", cp437Bytes));
+    expectOnlyTheCloseFails("/dev/full");
     ScopedEnv env("KMODULI_LPT1", "/dev/full");
-    EXPECT_FALSE(writeThroughOutput("LPT1", cp437Bytes));
+    expectOnlyTheCloseFails("LPT1");
 }
 
 TEST_F(OutputTest, UnwritablePlaceCannotBeOpened) {
     Output out;
     EXPECT_FALSE(openOutput(out, dir.file("no/such/dir/KOE.TXT")));
+    EXPECT_EQ(out.problem, OutputProblemNoDirectory);
+    // The device gets an Output of its own, so that the reason of the disk file cannot pass for
+    // the reason of the device.
     ScopedEnv env("KMODULI_LPT1", dir.file("no/such/dir/lpt1"));
-    EXPECT_FALSE(openOutput(out, "LPT1"));
+    Output redirected;
+    EXPECT_FALSE(openOutput(redirected, "LPT1"));
+    EXPECT_NE(redirected.problem, OutputProblemNone);
 }
 
 TEST_F(OutputTest, ConsoleWritesOnTheScreen) {
